Make noisy trajectory runs cope with a machine that is short of resources. Today for_each_trajectory fails the whole call if any of its states cannot be allocated, even when earlier ones succeeded and could carry the work. A pool size of zero leaves it with no state at all. A refused allocation of a Kraus channel's weights, or of the run's own per-state records, escapes as an exception instead of an error. Runs should continue on the states that fit, and the other refusals should come back as kOutOfMemory saying what could not be allocated. Results must not change.

There are two weak spots, and both concern what happens when a resource is refused. for_each_trajectory decides how many states it wants from the pool size, the trajectory count and a 1 GiB budget, then creates them one after another. The first failed create returns its error, whatever was created before it. kraus_weights sizes its buffer from the number of operators with a plain p.assign, so a refusal there leaves as std::bad_alloc or std::length_error.

The state count is a matter of speed, not of correctness. The function already accepts a single state when the register is wide, because fit is clamped to at least 1. The contract in trajectory.h says that the bits of trajectory t depend only on the circuit, the seed and t. So a call that obtained some of its states has everything it needs, and failing it throws away a run that could finish more slowly.

Take 20 qubits in single precision, 1000 trajectories and a pool of 8 threads. One state takes 8 MiB, fit is 128, and contexts is 8. If the sixth create is refused, the present loop returns kOutOfMemory although five states exist. Under the new loop, creation stops there, one of the five is released, and contexts becomes 4, so each state runs 250 trajectories. If the very first create is refused, the caller still gets that create's own error, as now.

I release one state after a shortage on purpose. A refused create means that memory is used up to within one state, and the bodies probably allocate too, for instance when a gate with a large matrix needs tables. Keeping all the states could just move the failure into the first body. Giving back the last one leaves at least a state's worth of room. When only one state exists it has to stay, since the run cannot do without it.

Only kOutOfMemory should trigger this fallback. If create ever fails for another reason, running on with fewer states would hide a real fault, so any other kind is still returned at once. I considered halving the wanted number and starting over, but that frees and reallocates states that are already good. Stopping at the first refusal is simpler and never asks for more than the present code does.

The zero case comes from the pool. pool.h says that a pool whose threads cannot be started keeps those that did, possibly none, with callers running the work themselves. Whether pool_num_threads() then reports 0 still has to be checked, but these lines should not rely on the answer. With 0, contexts is 0 and failed_at is empty, so no trajectory has a state to run on. Clamping the thread count to 1 gives such a run one state.

For the weights, alloc.h already sets the convention: engine code that sizes a container from its input goes through guard_allocation and returns its own error. So kraus_weights becomes a Status function, and only the assign is guarded, because the parallel loop after it can raise exceptions of other kinds that should keep travelling as they do. With 4 blocks and 1000 operators the buffer is 5000 doubles. A refusal today throws; afterwards the result reads "cannot allocate the weights of a channel with 1000 operators (39.1 KiB)".

Retrying the weights with fewer blocks looks tempting, but it would be wrong. The comment on kNormBlocks ties the division to the state's size alone so that the sums have the same bits on any pool size. A division that depended on free memory would round differently, and could then draw a different branch for the same seed. An error is the honest answer here, whereas the number of states can shrink without touching any result.

In apply_channel the call goes through VANTREL_TRY. The state is passed to kraus_weights as const, so a refusal leaves it as it was, and the release object still clears the busy mark on the early return. Callers need no change: the circuit runner already wraps apply_channel in VANTREL_TRY. The small vectors in for_each_trajectory get the same guard, sized to the wanted count. When fewer states are obtained, the spare failed_at entries stay at UINT64_MAX and cannot be mistaken for a failure.

A test should pin down that a run with a refused later state completes and gives the same results per trajectory as an unrestricted run, and that a refused first state still yields the state vector's message. It should also check that refused weights give kOutOfMemory with the state's amplitudes untouched, and that the same thread can apply a smaller channel afterwards. Forcing a refusal at a chosen point probably needs an allocation limit or a replaced allocator in the test process, which is the awkward part.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 
+#include "sim/base/alloc.h"
 #include "sim/kernels/grain.h"
 
 namespace vantrel::sim {
@@ -29,9 +30,12 @@
 // size alone, so the sums have the same bits on any pool size.
 constexpr std::size_t kNormBlocks = 64;
 
-// p_i = ||K_i psi||^2 for every operator, in double, into `p`.
-template <class T>
-void kraus_weights(const StateVectorOf<T>& state, const Channel& channel, std::vector<double>& p) {
+// p_i = ||K_i psi||^2 for every operator, in double, into `p`. kOutOfMemory
+// when `p` cannot grow to a row of sums per block; the division is not made
+// coarser instead, since that would change the bits of the sums.
+template <class T>
+Status kraus_weights(const StateVectorOf<T>& state, const Channel& channel,
+                     std::vector<double>& p) {
   const std::size_t k = channel.targets.size();
   const std::size_t d = std::size_t{1} << k;
   const std::size_t count = channel.operators.size();
@@ -51,7 +55,13 @@
   }
   const std::size_t groups = state.size() >> k;
   const std::size_t blocks = std::min(kNormBlocks, groups);
-  p.assign((blocks + 1) * count, 0.0);
+  const std::size_t entries = (blocks + 1) * count;
+  VANTREL_TRY(guard_allocation(
+      [&] { p.assign(entries, 0.0); },
+      [&] {
+        return allocation_failure("the weights of a channel with " + dec(count) + " operators",
+                                  entries * sizeof(double));
+      }));
   const ComplexOf<T>* amps = state.data();
   parallel_for(blocks, 1, [&](std::size_t lo, std::size_t hi) {
     ComplexOf<T> local[std::size_t{1} << kMaxChannelQubits];
@@ -86,6 +96,7 @@
   for (std::size_t b = 0; b < blocks; ++b)
     for (std::size_t i = 0; i < count; ++i) p[i] += p[(b + 1) * count + i];
   p.resize(count);
+  return Status::Ok();
 }
 
 // Divides every amplitude by g (true division, as a measurement
@@ -158,7 +169,8 @@
       if (!nested) reused_busy = false;
     }
   } release{nested};
-  kraus_weights(state, channel, weights);
+  // Refused memory leaves the state as it was and draws nothing.
+  VANTREL_TRY(kraus_weights(state, channel, weights));
   double total = 0.0;
   for (double w : weights) total += w;
   if (!std::isfinite(total) || total <= 0.0) return no_weight();
@@ -193,21 +205,42 @@
 Status for_each_trajectory(std::uint64_t num_qubits, std::uint64_t first, std::uint64_t count,
                            std::uint64_t seed, std::type_identity_t<TrajectoryBodyOf<T>> body) {
   if (count == 0) return Status::Ok();
-  // States kept at once: one per pool thread, within 1 GiB in all.
+  // States wanted at once: one per pool thread (one when the pool has none),
+  // within 1 GiB in all.
   constexpr std::uint64_t kBudget = std::uint64_t{1} << 30;
   const std::uint64_t bytes = num_qubits < 60 ? (sizeof(ComplexOf<T>) << num_qubits) : UINT64_MAX;
   const std::uint64_t fit = std::max<std::uint64_t>(1, kBudget / bytes);
-  const std::size_t contexts = static_cast<std::size_t>(
-      std::min<std::uint64_t>({pool_num_threads(), count, fit}));
+  const std::uint64_t threads = std::max<std::uint64_t>(1, pool_num_threads());
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>({threads, count, fit}));
   std::vector<StateVectorOf<T>> states;
-  std::vector<Status> failures(contexts);
-  std::vector<std::uint64_t> failed_at(contexts, UINT64_MAX);
-  states.reserve(contexts);
-  for (std::size_t c = 0; c < contexts; ++c) {
+  std::vector<Status> failures;
+  std::vector<std::uint64_t> failed_at;
+  VANTREL_TRY(guard_allocation(
+      [&] {
+        states.reserve(wanted);
+        failures.resize(wanted);
+        failed_at.assign(wanted, UINT64_MAX);
+      },
+      [&] {
+        return allocation_failure(
+            "the records of " + dec(wanted) + " trajectory states",
+            wanted * (sizeof(StateVectorOf<T>) + sizeof(Status) + sizeof(std::uint64_t)));
+      }));
+  while (states.size() < wanted) {
     auto s = StateVectorOf<T>::create(num_qubits);
-    if (!s) return std::move(s).error();
+    if (!s) {
+      // One state is enough to run every trajectory, and the number of states
+      // does not show in the results: go on with those that fit, less one
+      // given back so that the bodies have memory to work with.
+      if (states.empty() || s.error().kind != ErrorKind::kOutOfMemory)
+        return std::move(s).error();
+      if (states.size() > 1) states.pop_back();
+      break;
+    }
     states.push_back(std::move(s).value());
   }
+  const std::size_t contexts = states.size();
   parallel_for(contexts, 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t c = lo; c < hi; ++c) {
       const std::uint64_t begin =
